The notification mail for an offer is meant to have the same eleven lines for every vehicle class. Today a line break inside one of the offer's texts, such as the label, a detail like the colour, the postcode, the city or the link, goes into the mail unchanged and splits that line. Every later line then moves down, and a broken link can no longer be followed. Each of these texts should stay on its own line: words that a line break separated are set apart by one blank, and a split link is put back together without a gap. Texts without a line break must appear exactly as they do now.

VehicleText builds the mail as a list in which one entry stands for one line: label, price, an empty line, details, features, an empty line, the heading "Standort:", the location, an empty line, the heading "Link:" and the link. That makes eleven entries. The layout holds only as long as no entry contains a line break itself, and nothing in the present lines ensures that.

The cause is that the offer's texts are used raw. AEntry.CarLabel and AEntry.URL() go straight into the list, Postalcode and City are only concatenated with a blank, and each detail is appended as fields.*detail. The offers probably come from listings that other people typed, so a stray carriage return or line feed in one of these texts is plausible.

The container does not repair this. TStringList::Text() writes every entry followed by a line feed, and SetText() ends lines at CR, LF or CR LF. An entry with a line break inside therefore leaves as two lines, and since TEMailNotifyDataset::Assign goes through both functions, the copy even holds a different number of entries than its source.

Take a label of "Kombi\r\nDiesel". Under the present lines the first entry is that text as it stands, so the mail shows "Kombi" on its first line and "Diesel" on its second, the price slips to the third, and the mail has twelve lines. Under the new lines the label is cut at the CR and again at the LF, the empty piece between them is dropped, and the first entry is "Kombi Diesel". The price is back on the second line and the total is eleven.

A detail fails in a slightly different way. With year "2015", mileage "80.000" and colour "Rot\n", the joined line now breaks right after "Rot", and the next line of the mail starts with the comma that belongs before the power. With the new lines the colour becomes "Rot" before the join, so the line starts "2015, 80.000, Rot, " and goes on with the power.

I clean each value before it is joined, not the finished entry. If I cleaned the joined details line instead, "Rot\n" followed by a comma would come out as "Rot ,", because the line break would be replaced by a blank in front of the separator. Working on the single value lets a trailing line break vanish completely. Cleaning the finished mail text is no option at all, since the wanted line feeds could no longer be told from the unwanted ones.

The link needs its own rule. For words, a blank between the pieces is right, because the line break was what separated them. For an address, a blank in the middle would leave it just as unusable as the line break did, since a mail program would probably stop recognising the link there. So one function, JoinLines, does the cutting and takes the joining text as a parameter. TextLine passes a blank and LinkLine passes an empty string.

Calling simplified() on every value would be shorter, but it does more than the problem asks for. It also collapses doubled blanks and trims the ends of texts that have no line break, so mails that are fine today would change. JoinLines therefore first looks for a CR or LF and returns the value untouched when there is none. Only a value that does contain a line break has its pieces trimmed, because blanks next to the line break would otherwise add to the one that joins the pieces.

I treat exactly CR and LF as line breaks, the characters at which SetText() ends a line. That ties the rule to the reason for it: after the change, an entry can no longer be split by the list's own round trip. Tabs and other control characters do not split an entry there, so they stay as they are in a value without a CR or LF.

There are a few edge cases. A value that consists only of line breaks and blanks becomes empty. Among the details it then keeps its place between the commas, just as an empty field does now, so I extend the comment there. A line break at the start or end of a value leaves no trace, and several in a row act as one. The location still joins postcode and city with one blank even when one of them is empty, which matches the present result; I do not want to mix a different question into this fix.

The remaining entries need no treatment. The two headings and the " EUR" suffix are literals, and the feature words come from the tables as fixed words. The number from TMiscUtils::ThouSep is formatted from a double, so I take it to be free of line breaks. The comment at the top of the file, the one on Details and the one above the list should say where line breaks are handled, so that whoever adds a further text to the mail knows to pass it through the same functions. The helpers use QChar, QStringList and std::none_of directly, so I include their headers here.

A test should build an offer with a line break in the label, one detail, the postcode, the city and the link, and check that the mail has eleven lines with the right content on each. It should use CR LF in one value and a lone CR or LF in others, and put one line break in the middle of the link to show that no blank appears there. A label with doubled blanks and no line break should come out unchanged. Finally, assigning the record to another one and comparing both texts pins down that the copy carries the same lines.

@@ -3,13 +3,20 @@
  * offer's concrete class, and VehicleText then writes the same eleven-line layout for each vehicle
  * class. What differs between classes sits in tables of member pointers, one MailTextSpec
  * specialisation per class, so a new field or feature word is a table entry and needs no new code.
- * The words are German and go into the mail as they stand.
+ * The words are German and go into the mail as they stand. The offer's own texts may hold line
+ * breaks. These are taken out before a text is put into the layout, so that it always fills
+ * exactly one line.
  */
 #include "QOR.Defines.Notify.EMail.h"
 
 #include "QOR.Defines.Data.Helper.h"
 #include "QOR.Utils.Misc.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,7 +28,8 @@
 template <class F>
 struct TMailTextSpec {
     // Pointers to members, not values: one table serves all offers of its class. The order here is
-    // the order in the mail.
+    // the order in the mail. VehicleText takes line breaks out of the values, so a table may name
+    // any text field.
     std::vector<QString F::*> Details;
     // The word is written when the flag is true. Words are UTF-8 bytes, as VehicleText decodes
     // them that way.
@@ -136,6 +144,50 @@
         {{"ABS", &F::HasABS}, {"Katalysator", &F::HasCatalyzer}, {"Kickstarter", &F::HasKickStarter},
          {"Elektrostarter", &F::HasElectricStarter}}};
     return spec;
+}
+
+// The characters at which TStringList::SetText ends a line. A text that holds one of them would
+// take more than one line of the mail.
+bool IsLineBreak(QChar AChar)
+{
+    return AChar == QLatin1Char('\r') || AChar == QLatin1Char('\n');
+}
+
+// AValue as a single line: the pieces between its line breaks, trimmed and joined with AGlue.
+// Empty pieces are dropped, so a line break at the start or the end leaves no trace, and several
+// in a row (CR LF among them) count as one.
+QString JoinLines(const QString& AValue, const QString& AGlue)
+{
+    // A value without a line break goes into the mail exactly as the offer holds it, including
+    // doubled blanks and blanks at its ends.
+    if (std::none_of(AValue.cbegin(), AValue.cend(), IsLineBreak))
+        return AValue;
+    QStringList pieces;
+    qsizetype start = 0;
+    // The end of the value closes the last piece in the same way as a line break does.
+    for (qsizetype i = 0; i <= AValue.size(); ++i) {
+        if (i < AValue.size() && !IsLineBreak(AValue.at(i)))
+            continue;
+        const QString piece = AValue.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+        start = i + 1;
+    }
+    return pieces.join(AGlue);
+}
+
+// For words and numbers. The line break separated them, so a blank has to take its place:
+// "Kombi\nDiesel" becomes "Kombi Diesel".
+QString TextLine(const QString& AValue)
+{
+    return JoinLines(AValue, QStringLiteral(" "));
+}
+
+// For an address. A blank inside it would break the link just as the line break did, so the pieces
+// are put together without a gap.
+QString LinkLine(const QString& AValue)
+{
+    return JoinLines(AValue, QString());
 }
 
 template <class T>
@@ -148,20 +200,25 @@
     const F& fields = AEntry;
     QStringList details;
     // An empty field keeps its place: year 2015, no mileage and colour Rot start the line as
-    // "2015, , Rot".
+    // "2015, , Rot". A field with nothing but line breaks counts as empty. Each value is cleaned
+    // before the join, so that no blank is left in front of a comma.
     for (QString F::* detail : spec.Details)
-        details << fields.*detail;
+        details << TextLine(fields.*detail);
     QStringList features;
     // Words of unset flags are left out altogether: only ABS and Navi set gives "ABS, Navi".
     for (const auto& [word, flag] : spec.Features)
         if (fields.*flag)
             features << QString::fromUtf8(word);
 
+    const QString location = TextLine(AEntry.Postalcode) + QLatin1Char(' ') + TextLine(AEntry.City);
+
+    // Each entry is one line of the mail, so a text of the offer has to pass through TextLine or
+    // LinkLine first. The price, the feature words and the headings hold no line break.
     TStringList text;
-    text << AEntry.CarLabel << TMiscUtils::ThouSep(AEntry.Costs) + QStringLiteral(" EUR") << QString()
+    text << TextLine(AEntry.CarLabel) << TMiscUtils::ThouSep(AEntry.Costs) + QStringLiteral(" EUR") << QString()
          << details.join(QStringLiteral(", ")) << features.join(QStringLiteral(", ")) << QString()
-         << QStringLiteral("Standort:") << AEntry.Postalcode + QLatin1Char(' ') + AEntry.City << QString()
-         << QStringLiteral("Link:") << AEntry.URL();
+         << QStringLiteral("Standort:") << location << QString()
+         << QStringLiteral("Link:") << LinkLine(AEntry.URL());
     return text;
 }
 
